The title bar theme tests check only one wrongly typed AppsUseLightTheme value, a string, and that test removes its value by hand. Also cover a 64-bit number, which a careless read could truncate into a valid mode, and have both values cleaned up automatically at the end of their scope.

AWrongTypeOfValueGivesNoMode stores a REG_SZ "0", expects std::nullopt from readAppsUseLightTheme, and then deletes the value itself. ScopedAppsMode already does that kind of cleanup in its destructor, but its constructor takes a single DWORD and always writes REG_DWORD. The test therefore has to repeat the registry calls, and any further wrong type would need another copy of them.

The case most worth adding is REG_QWORD. It holds an integer, so it is easier to mistake for a valid setting than text is. A REG_QWORD of 1 takes eight bytes, and its low four bytes are exactly those of a REG_DWORD of 1. A reader that ignored the type and kept the first four bytes would report 1. The test's comment says that the reader accepts only REG_DWORD data, so the expected result is std::nullopt. This should hold with the reader as it stands, because no change to the reader is part of this work.

I give ScopedAppsMode a constructor that takes the type, the data and the size, and let the DWORD constructor delegate to it with REG_DWORD. A second helper class for wrong types would duplicate the destructor and the deleted copy operations. With delegation, ScopedAppsMode(1) still writes a four-byte REG_DWORD of 1, so the test that passes a DWORD keeps its meaning. The address of the value parameter is safe to pass on, since the parameter lives until the delegated write has finished. The ok flag is still set from the result of RegSetKeyValueW.

Each wrong value gets its own block in the test, so the string is deleted before the REG_QWORD is written, and the REG_QWORD is deleted when its block ends. Both blocks assert mode.ok before reading. Without that check, a failed write would leave the value missing, and the std::nullopt expectation would pass without testing the type at all.

@@ -15,11 +15,12 @@
 public:
     // ok records whether the write succeeded, so a test can stop before it reads a value that was
     // never stored.
-    explicit ScopedAppsMode(DWORD value)
+    ScopedAppsMode(DWORD type, const void* data, DWORD size)
     {
-        ok = RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", REG_DWORD, &value, sizeof(value)) ==
-             ERROR_SUCCESS;
+        ok = RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", type, data, size) == ERROR_SUCCESS;
     }
+    // Stores a REG_DWORD, the only type that the reader accepts.
+    explicit ScopedAppsMode(DWORD value) : ScopedAppsMode(REG_DWORD, &value, sizeof(value)) {}
     // Deleting the value restores the missing-value state that the final nullopt check after the
     // loop depends on.
     ~ScopedAppsMode() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme"); }
@@ -46,10 +47,18 @@
 {
     const wchar_t text[] = L"0";
     // A REG_SZ "0" must not read as 0, because the reader accepts only REG_DWORD data.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", REG_SZ, text, sizeof(text)),
-              ERROR_SUCCESS);
-    EXPECT_EQ(readAppsUseLightTheme(), std::nullopt);
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
+    {
+        const ScopedAppsMode mode(REG_SZ, text, sizeof(text));
+        ASSERT_TRUE(mode.ok);
+        EXPECT_EQ(readAppsUseLightTheme(), std::nullopt);
+    }
+    const std::uint64_t wide = 1;
+    // A REG_QWORD 1 must not be cut down to its low half, which would read as 1.
+    {
+        const ScopedAppsMode mode(REG_QWORD, &wide, sizeof(wide));
+        ASSERT_TRUE(mode.ok);
+        EXPECT_EQ(readAppsUseLightTheme(), std::nullopt);
+    }
 }
 
 TEST(TitleBarThemeTest, ThemeChangeMessages)
